The tests for TqUPtrVector mostly compare elements and say little about the memory behind them. A move that secretly copied would pass, move assignment is not tested, and neither are the capacity promises for copying, growing, reserving less and assigning a shorter vector. Refused memory is only tried with PushBack, Reserve and plain new. Please cover these promises, including insertion of a vector's own elements with and without spare room, refused insertions, copies and copy assignments, and arena allocation when memory is refused. A wrapper or vector regression there should fail a test.

TqUPtrVector is a thin wrapper, and much of what its users rely on concerns memory rather than elements. TqUVoidPtrVector documents that a copy just fits, that moving takes the elements over, that the capacity at least doubles on growth, and that a refused allocation leaves the vector as it was. The tests I want to strengthen mostly check the numbers behind the pointers. Numbers alone cannot tell whether the vector kept its array, took another vector's array or allocated a new one.

The swap and move checks show the gap best. After a.Swap(c), a holds 7 and c holds 1, 2, and the vector moved out of c then holds 1, 2. A move constructor that allocated a second array and copied the pointers would also give 1, 2, so the present check passes for it. The state of c after the move is not checked there at all, although the class promises that the other vector is left empty.

What I need is a way to compare the array itself. A small value made of the address from Begin and the number from Capacity is enough, with an equality operator so that EXPECT_EQ can take it. I call it Storage and obtain it through StorageOf, which sits beside the existing helpers in the unnamed namespace. Comparing the two parts by hand in each test would also work, but it would repeat two checks at many places and hide the intent.

I leave the size out of Storage deliberately. Filling reserved room or clearing a vector changes the size while the array must stay the same, so a size in the value would make it useless for exactly these cases. The elements are still compared through NumbersOf wherever they matter. I also define only equality, because none of the checks needs to state that two storages differ.

With this helper the swap becomes precise. I take the storage of a and of c beforehand, and afterwards a must have c's old storage and c must have a's. The vector moved out of c must then have the storage that a had at the start. A copying move would produce a different m_begin and fail, while the numbers 1, 2 would still agree. I also push item 5 onto the emptied c and expect c to hold 5 and the moved vector still to hold 1, 2, which shows that they share nothing.

Move assignment deserves its own test, because it has one duty that move construction lacks: it must free the target's own array. Two filled vectors add two live blocks to the baseline of TqUMemory::GetLiveBlocks. After the assignment only one block may remain above the baseline, and after both vectors are destroyed the count must be back at the baseline. Checking only at the end would miss an implementation that swaps and leaves the old array with the source until its destructor runs.

For construction, the promise is a capacity that just fits. The range of items 4 and 5 and its copy must therefore both report a capacity of 2. The check has to stand before copy.PushBack, since that push makes the copy grow. It also gives me a dependable way to make a full vector in other tests: copying a constant vector leaves no spare room, whereas the capacity of a vector built by repeated PushBack depends on the growth policy.

Growth can be pinned with concrete values. After Reserve(6), six pushes must leave the storage unchanged, and Reserve(2) must do nothing. The seventh push has to grow the vector, and since the capacity at least doubles, it must be 12 or more. I use a lower bound there because the documentation says at least, and an exact 12 would forbid a more generous policy. The elements 0 to 6 must survive the move to the new array.

The same test is the natural place for the two operations that shorten a vector without giving memory back. Assigning a vector that holds only item 7 must not lower the capacity, so I compare it with the value from before the assignment. I do not demand the same address there, because only the capacity is promised. Clear is stricter: it keeps the memory, so the whole storage must be equal before and after.

Insertion of a vector's own range is the most delicate operation, because the source may overlap the gap that opens. I take 1, 2, 3 and insert the whole vector in front of position 1. The elements count as they were before the call, so the result must be 1, 1, 2, 3, 2, 3. An implementation that shifts the tail and then copies forward element by element would read its own output and give 1, 1, 1, 1, 2, 3 when there is room.

That case probably takes two different paths in the implementation, one within the array and one through a new array, so I run it twice. One vector has room for six elements and must keep its storage. The other has a capacity of exactly 3 and must grow to at least 6. A third full vector receives item 7 as a single insertion, and the returned pointer must equal Begin() + 1 of the array after growth. A pointer into the old array would be a dangling one.

The refusal test currently tries PushBack, Reserve and allocation of the vector object. Inserting one element, inserting a range, copy construction and copy assignment may need memory as well, and each must throw std::bad_alloc. For the assignment, the target must not have room for four elements, so I make it as a copy of a vector with one element. Afterwards both vectors must have their old elements and their old storage, which is what leaving the vector as it was means.

The arena forms behave differently from plain new, and callers have to know that: TqUAllocOperators documents that they yield null and construct nothing when memory is refused. The arenas take no memory at construction, so I can create them first and refuse their first chunk. All three forms must return null, and no block may count as live. When the refusal ends, the fast arena must hand out a block normally, since a refused Alloc leaves the pool as it was.

The remaining care concerns state that outlives a test. TqUMemory remembers a refusal until ClearRefused, so the arena test must end with that call, as the refusal test already does. Vectors placed in an arena need an explicit destructor call, because the arena never runs one. Apart from the refusal test, which relies on four pushes filling the vector, I expect only what the headers promise, so no other check depends on a particular first capacity, and none depends on the capacity of a vector that was moved from. The existing checks all remain in force.

@@ -47,6 +47,24 @@
         numbers.push_back((*p)->m_number);
     }
     return numbers;
+}
+
+// Where a vector keeps its elements and how many fit there. Equal values taken before and after an
+// operation show that the vector still uses the same array.
+struct Storage
+{
+    Item* const* m_begin;
+    int m_capacity;
+
+    bool operator==(Storage const& other) const
+    {
+        return m_begin == other.m_begin && m_capacity == other.m_capacity;
+    }
+};
+
+Storage StorageOf(Items const& items)
+{
+    return {items.Begin(), items.Capacity()};
 }
 
 } // namespace
@@ -103,6 +121,9 @@
     EXPECT_EQ((Numbers{4, 5}), NumbersOf(range));
     // The copy has its own storage, so pushing onto it leaves the source with 4, 5.
     Items copy(range);
+    // Both constructors allocate a capacity that just fits.
+    EXPECT_EQ(2, range.Capacity());
+    EXPECT_EQ(2, copy.Capacity());
     copy.PushBack(&s_items[6]);
     EXPECT_EQ((Numbers{4, 5}), NumbersOf(range));
     EXPECT_EQ((Numbers{4, 5, 6}), NumbersOf(copy));
@@ -116,11 +137,39 @@
     b = a;
     EXPECT_EQ((Numbers{1, 2}), NumbersOf(b));
     Items c = ItemsOf({7});
+    Storage const storageOfA = StorageOf(a);
+    Storage const storageOfC = StorageOf(c);
     a.Swap(c);
     EXPECT_EQ((Numbers{7}), NumbersOf(a));
     EXPECT_EQ((Numbers{1, 2}), NumbersOf(c));
+    EXPECT_EQ(storageOfC, StorageOf(a));
+    EXPECT_EQ(storageOfA, StorageOf(c));
     Items const moved(std::move(c));
     EXPECT_EQ((Numbers{1, 2}), NumbersOf(moved));
+    // The array itself is handed on, and the emptied vector can be filled again on its own.
+    EXPECT_EQ(storageOfA, StorageOf(moved));
+    EXPECT_NE(0, c.Empty());
+    c.PushBack(&s_items[5]);
+    EXPECT_EQ((Numbers{5}), NumbersOf(c));
+    EXPECT_EQ((Numbers{1, 2}), NumbersOf(moved));
+}
+
+TEST(TqUPtrVector, FreesItsOwnArrayWhenMoveAssigned)
+{
+    std::size_t const before = TqUMemory::GetLiveBlocks();
+    {
+        Items from = ItemsOf({1, 2, 3});
+        Items to = ItemsOf({7});
+        Storage const storage = StorageOf(from);
+        EXPECT_EQ(before + 2, TqUMemory::GetLiveBlocks());
+        to = std::move(from);
+        EXPECT_EQ((Numbers{1, 2, 3}), NumbersOf(to));
+        EXPECT_EQ(storage, StorageOf(to));
+        EXPECT_NE(0, from.Empty());
+        // The array that held 7 is freed by the assignment, not later by a destructor.
+        EXPECT_EQ(before + 1, TqUMemory::GetLiveBlocks());
+    }
+    EXPECT_EQ(before, TqUMemory::GetLiveBlocks());
 }
 
 TEST(TqUPtrVector, ReachesElementsByIndexFrontAndBack)
@@ -156,6 +205,33 @@
     EXPECT_EQ(0, items.Empty());
     items.PopBack();
     EXPECT_NE(0, items.Empty());
+}
+
+TEST(TqUPtrVector, ChangesItsCapacityOnlyToGrow)
+{
+    Items items;
+    items.Reserve(6);
+    Storage const reserved = StorageOf(items);
+    for (int number = 0; number < 6; ++number) {
+        items.PushBack(&s_items[number]);
+    }
+    // Six elements fit into the reserved array, and a smaller request does nothing.
+    EXPECT_EQ(reserved, StorageOf(items));
+    items.Reserve(2);
+    EXPECT_EQ(reserved, StorageOf(items));
+    // The seventh element does not fit; the capacity at least doubles.
+    items.PushBack(&s_items[6]);
+    EXPECT_LE(12, items.Capacity());
+    EXPECT_EQ((Numbers{0, 1, 2, 3, 4, 5, 6}), NumbersOf(items));
+    // Neither assigning a shorter vector nor Clear gives memory back.
+    int const grown = items.Capacity();
+    Items const shorter = ItemsOf({7});
+    items = shorter;
+    EXPECT_EQ((Numbers{7}), NumbersOf(items));
+    EXPECT_LE(grown, items.Capacity());
+    Storage const assigned = StorageOf(items);
+    items.Clear();
+    EXPECT_EQ(assigned, StorageOf(items));
 }
 
 TEST(TqUPtrVector, InsertsAndErases)
@@ -180,6 +256,30 @@
     EXPECT_LT(0, items.Capacity());
 }
 
+TEST(TqUPtrVector, InsertsTheSameWithAndWithoutRoom)
+{
+    Items const source = ItemsOf({1, 2, 3});
+    // The inserted range lies on both sides of the place where it is inserted.
+    Numbers const expected{1, 1, 2, 3, 2, 3};
+    Items roomy(source);
+    roomy.Reserve(6);
+    Storage const storage = StorageOf(roomy);
+    roomy.Insert(roomy.Begin() + 1, roomy.Begin(), roomy.End());
+    EXPECT_EQ(expected, NumbersOf(roomy));
+    EXPECT_EQ(storage, StorageOf(roomy));
+    // A copy is full from the start, so here the vector has to grow.
+    Items tight(source);
+    EXPECT_EQ(3, tight.Capacity());
+    tight.Insert(tight.Begin() + 1, tight.Begin(), tight.End());
+    EXPECT_EQ(expected, NumbersOf(tight));
+    EXPECT_LE(6, tight.Capacity());
+    // The returned pointer lies in the array after growth.
+    Items full(source);
+    Item** const place = full.Insert(full.Begin() + 1, &s_items[7]);
+    EXPECT_EQ(full.Begin() + 1, place);
+    EXPECT_EQ((Numbers{1, 7, 2, 3}), NumbersOf(full));
+}
+
 TEST(TqUPtrVector, FindsTheFirstEqualElementOrMinusOne)
 {
     Items const items = ItemsOf({3, 4, 4});
@@ -194,15 +294,50 @@
 TEST(TqUPtrVector, StaysAsItWasWhenMemoryIsRefused)
 {
     Items items = ItemsOf({1, 2, 3, 4});
+    // A copy's capacity just fits, so the target has no room for the four elements of items.
+    Items const single = ItemsOf({7});
+    Items target(single);
+    Storage const storageOfItems = StorageOf(items);
+    Storage const storageOfTarget = StorageOf(target);
     {
         RefuseAllocations const refuse(1, RefuseAllocations::eAND_ALL_LATER);
         EXPECT_THROW(items.PushBack(&s_items[5]), std::bad_alloc);
         EXPECT_THROW(items.Reserve(100), std::bad_alloc);
+        EXPECT_THROW(items.Insert(items.Begin(), &s_items[5]), std::bad_alloc);
+        EXPECT_THROW(items.Insert(items.End(), items.Begin(), items.End()), std::bad_alloc);
+        EXPECT_THROW(Items const copy(items), std::bad_alloc);
+        EXPECT_THROW(target = items, std::bad_alloc);
         // Allocating an Items with plain new also goes through the refused allocator, so it throws
         // bad_alloc.
         EXPECT_THROW(delete new Items, std::bad_alloc);
     }
     EXPECT_EQ((Numbers{1, 2, 3, 4}), NumbersOf(items));
+    EXPECT_EQ(storageOfItems, StorageOf(items));
+    EXPECT_EQ((Numbers{7}), NumbersOf(target));
+    EXPECT_EQ(storageOfTarget, StorageOf(target));
+    TqUMemory::ClearRefused();
+}
+
+TEST(TqUPtrVector, IsNullFromAnArenaThatGetsNoMemory)
+{
+    TqUFastArena fast(sizeof(Items));
+    TqUArena arena(sizeof(Items), 8);
+    TqURawArena raw(sizeof(Items));
+    {
+        // The arenas ask for their first chunk only now. Unlike plain new, they do not throw.
+        RefuseAllocations const refuse(1, RefuseAllocations::eAND_ALL_LATER);
+        EXPECT_EQ(nullptr, new (&fast) Items);
+        EXPECT_EQ(nullptr, new (&arena) Items);
+        EXPECT_EQ(nullptr, new (&raw) Items);
+    }
+    EXPECT_EQ(0u, fast.GetLiveCount());
+    EXPECT_EQ(0u, arena.GetLiveCount());
+    EXPECT_EQ(0u, raw.GetLiveCount());
+    // A refusal leaves the arena usable.
+    Items* const items = new (&fast) Items;
+    ASSERT_NE(nullptr, items);
+    EXPECT_TRUE(fast.Owns(items));
+    items->~Items();
     TqUMemory::ClearRefused();
 }
 
